The tests for replacing files claim that no temporary file is left behind, but they only count the direct entries of the test folder. A leftover inside a subfolder goes unnoticed, and a correct count says nothing about which files are there. The checks should cover the whole test folder at every depth and state exactly which entries are expected, so that a failure shows the stray name. Successful, failed and abandoned writes should also be exercised with targets or links in a subfolder, because that is where a leftover escapes today.

EntriesInDir measures the distance between fs::directory_iterator(dir_) and the end iterator. This iterator visits only the direct children of dir_, and the result is a bare number. The tests then compare that number with 0u, 1u or 5u and treat a match as proof that no temporary file is left. The proof has two holes: anything below the first level is not counted, and a matching number does not say which entries make it up.

The first hole matters most in FailedWriteLeavesNoTraceAndTheOldTarget. There the target is busy, a folder that contains inside, and the write must be refused. One plausible way to get this wrong is to put the temporary file into the folder instead of beside it. Suppose a file named stray ends up as busy/stray. The top level then still holds only busy, EntriesInDir returns 1, and the test passes although its name promises no trace.

The test for links has the same weakness. Its last line expects 5u, and its comment explains the number as doc, later, sub and two links, with no temporary file left. That sum treats sub as one entry, whatever it contains. If a write left sub/stray behind, the count would stay at 5. The comment therefore claims more than the comparison can show, and a reader has to do the addition to see what is meant.

The header promises that the bytes go to a temporary file beside the target, and that a symbolic link is followed to the file it names. So the place where a leftover can appear depends on where the real target lies and, if the link handling is wrong, on where the link lies. Both places can be a subfolder, so the check has to look at the whole tree.

I keep the name EntriesInDir but let it return a set of strings, with the alias Names inside the fixture. It walks dir_ with fs::recursive_directory_iterator and stores each path relative to dir_ in generic form. For the example with busy/stray, the present helper gives 1 and the test accepts it. The new helper gives busy, busy/inside and busy/stray, while the test expects busy and busy/inside, so the comparison fails and prints the stray name.

I could keep the number and only make the iterator recursive. That closes the first hole, but it leaves expectations such as 6u or 8u, which need a comment to be understood and can still match when one entry is missing and another is extra. A set names the entries in the expectation itself, so the comment on the link count can go. It also makes the order of the directory walk irrelevant, which a vector would not do without sorting.

Symbolic links need a moment of thought, because several tests create them. By default fs::recursive_directory_iterator does not descend through a link to a folder, and it still reports the link as an entry. That is what I want: a link to busy appears once under its own name, and the contents of busy are not listed a second time. The relative path is computed with lexically_relative, which works on the text of the path only, so a link is not resolved to its target while it is being named.

A deeper listing is only useful if a test puts something deeper, so each replacement test gets a case in a subfolder. WritesReplacesAndReadsBack writes sub/doc.qv2 twice, first with the bytes 1 and 2 and then with 3, and expects to read back 3. The listing must then be doc.qv2, sub and sub/doc.qv2. The temporary file for this target belongs in sub, which is the place the present count cannot see into.

For failed writes, I first check the listing right after the attempt on no/such/folder.qv2. It must be empty, which also shows that the missing folders are not created on the way. Then I repeat the refusal one level down, on sub/busy, and through sub/link.qv2, which points to ../busy. Both calls must return false, the link must still be a link, and the final set holds six names, including both inside folders.

ReplacingFile needs the same treatment, since abandoning it relies on its destructor for the cleanup. After bild.tex is committed with the bytes 1, 2 and 3, I open a second ReplacingFile through sub/link.tex, write the byte 7 and let it go out of scope. The file must still read 1, 2, 3, and the tree must hold only bild.tex, sub and sub/link.tex. The inner scope matters here, because the listing is only meaningful once the destructor has run.

I then commit through that same link with the bytes 7 and 8. Here bild.tex must read 7, 8, while the set of names stays the same as after the abandoned write. Comparing both listings with one constant expresses this directly: neither giving up nor committing through a link may add or remove an entry. The check that the link is still a link follows the commit as well, because a rename over the link itself would leave the names unchanged and only turn the link into a file.

In the link test, the expected set has six names where the count says 5, because sub/relative.qv2 lies one level down and now comes into view. I also add the opposite direction: inward.qv2 at the top names sub/inner.qv2. Writing the byte 6 through it must change inner and leave the link alone. The full set then has eight names. This direction is worth having, because the temporary file belongs in sub while the caller passes a path at the top level.

The expectations follow from what the header says about FileIO, so the tests should hold with the program as it is, and no existing check becomes weaker. Each count is replaced by a set that implies it, and the surrounding reads and link checks stay. The helper needs the set header, which I include, and std::string is already there. The implementation's handling of a link that names a folder is probably the same as for a file, since the header says that links are followed without making an exception.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "base/FileIO.h"
@@ -20,9 +21,16 @@
     void SetUp() override { dir_ = FreshTestFolder("qv_fileio"); }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::size_t EntriesInDir() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    using Names = std::set<std::string>;
+
+    // Everything in the test folder, at any depth, by its path relative to that folder, so that
+    // a temporary file left in a subfolder is seen too. Links are named but not followed.
+    Names EntriesInDir() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            names.insert(entry.path().lexically_relative(dir_).generic_string());
+        }
+        return names;
     }
 
     fs::path dir_;
@@ -34,17 +42,35 @@
     ASSERT_TRUE(WriteFileReplacing(file, Bytes{9, 8, 7}));
     EXPECT_EQ(ReadFileBytes(file), (Bytes{9, 8, 7}));
     EXPECT_EQ(ReadFileBytes(file, 2), (Bytes{9, 8}));
-    EXPECT_EQ(EntriesInDir(), 1u);
+    EXPECT_EQ(EntriesInDir(), Names{"doc.qv2"});
     EXPECT_FALSE(ReadFileBytes(dir_ / "missing.qv2").has_value());
+    // In a subfolder the temporary file lies there as well, and must be gone too.
+    const fs::path inner = dir_ / "sub" / "doc.qv2";
+    fs::create_directories(inner.parent_path());
+    ASSERT_TRUE(WriteFileReplacing(inner, Bytes{1, 2}));
+    ASSERT_TRUE(WriteFileReplacing(inner, Bytes{3}));
+    EXPECT_EQ(ReadFileBytes(inner), Bytes{3});
+    EXPECT_EQ(EntriesInDir(), (Names{"doc.qv2", "sub", "sub/doc.qv2"}));
 }
 
 TEST_F(FileIOTest, FailedWriteLeavesNoTraceAndTheOldTarget) {
     EXPECT_FALSE(WriteFileReplacing(dir_ / "no" / "such" / "folder.qv2", Bytes{1}));
+    EXPECT_EQ(EntriesInDir(), Names{});
     const fs::path busy = dir_ / "busy";
     fs::create_directories(busy / "inside"); // a non-empty folder cannot be replaced
     EXPECT_FALSE(WriteFileReplacing(busy, Bytes{1, 2}));
     EXPECT_TRUE(fs::is_directory(busy / "inside"));
-    EXPECT_EQ(EntriesInDir(), 1u);
+    EXPECT_EQ(EntriesInDir(), (Names{"busy", "busy/inside"}));
+    // The same for a target in a subfolder, and through a link that lies there.
+    const fs::path deeper = dir_ / "sub" / "busy";
+    const fs::path link = dir_ / "sub" / "link.qv2";
+    fs::create_directories(deeper / "inside");
+    fs::create_symlink("../busy", link);
+    EXPECT_FALSE(WriteFileReplacing(deeper, Bytes{1, 2}));
+    EXPECT_FALSE(WriteFileReplacing(link, Bytes{1, 2}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(EntriesInDir(), (Names{"busy", "busy/inside", "sub", "sub/busy", "sub/busy/inside",
+                                     "sub/link.qv2"}));
 }
 
 // A file written in pieces appears only when committed; one given up leaves nothing.
@@ -55,13 +81,31 @@
         ASSERT_TRUE(abandoned.IsOpen());
         EXPECT_TRUE(abandoned.Write(Bytes{1, 2}));
     }
-    EXPECT_EQ(EntriesInDir(), 0u);
+    EXPECT_EQ(EntriesInDir(), Names{});
     ReplacingFile written(file);
     EXPECT_TRUE(written.Write(Bytes{1, 2}) && written.Write(Bytes{3}));
     EXPECT_FALSE(fs::exists(file));
     ASSERT_TRUE(written.Commit());
     EXPECT_EQ(ReadFileBytes(file), (Bytes{1, 2, 3}));
-    EXPECT_EQ(EntriesInDir(), 1u);
+    EXPECT_EQ(EntriesInDir(), Names{"bild.tex"});
+    // Through a link in a subfolder, neither giving up nor committing adds an entry anywhere.
+    const fs::path link = dir_ / "sub" / "link.tex";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink("../bild.tex", link);
+    const Names expected{"bild.tex", "sub", "sub/link.tex"};
+    {
+        ReplacingFile abandoned(link);
+        ASSERT_TRUE(abandoned.IsOpen());
+        EXPECT_TRUE(abandoned.Write(Bytes{7}));
+    }
+    EXPECT_EQ(ReadFileBytes(file), (Bytes{1, 2, 3}));
+    EXPECT_EQ(EntriesInDir(), expected);
+    ReplacingFile linked(link);
+    EXPECT_TRUE(linked.Write(Bytes{7, 8}));
+    ASSERT_TRUE(linked.Commit());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(file), (Bytes{7, 8}));
+    EXPECT_EQ(EntriesInDir(), expected);
 }
 
 // Only regular files are read: a FIFO (also behind a link), a device, standard input or a
@@ -123,7 +167,18 @@
     }
     EXPECT_EQ(ReadFileBytes(file), Bytes{4});
     EXPECT_EQ(ReadFileBytes(dir_ / "later.qv2"), Bytes{5});
-    EXPECT_EQ(EntriesInDir(), 5u); // doc, later, sub and two links: no temporary file left
+    EXPECT_EQ(EntriesInDir(), (Names{"absolute.qv2", "dangling.qv2", "doc.qv2", "later.qv2", "sub",
+                                     "sub/relative.qv2"}));
+    // The other way round: the link lies in the test folder, the file it names in the subfolder.
+    const fs::path inner = dir_ / "sub" / "inner.qv2";
+    const fs::path inward = dir_ / "inward.qv2";
+    ASSERT_TRUE(WriteFileReplacing(inner, Bytes{1}));
+    fs::create_symlink("sub/inner.qv2", inward);
+    ASSERT_TRUE(WriteFileReplacing(inward, Bytes{6}));
+    EXPECT_TRUE(fs::is_symlink(inward));
+    EXPECT_EQ(ReadFileBytes(inner), Bytes{6});
+    EXPECT_EQ(EntriesInDir(), (Names{"absolute.qv2", "dangling.qv2", "doc.qv2", "inward.qv2",
+                                     "later.qv2", "sub", "sub/inner.qv2", "sub/relative.qv2"}));
 }
 
 TEST_F(FileIOTest, FileLengthKeepsThePosition) {
